Phones and cameras often store a JPEG sideways or mirrored and record in its Exif data how it is meant to be seen. `decodeImage` ignores that orientation today, so such a photo comes out lying on its side, upside down or mirrored. A JPEG whose leading Exif segment gives an orientation from 2 to 8 should decode upright, with width and height exchanged where the orientation calls for a quarter turn. JPEGs without a usable orientation, and PNG files, should decode as they do now. Callers should not need to know about Exif at all.

`decodeImage` ends by handing the toolkit's texture straight to `imageFromTexture`, so the caller gets the pixels in the order in which the file stores them. As far as I know, the GDK loader does not apply the Exif orientation of a JPEG. A camera held upright commonly writes landscape rows plus a tag that says to turn them, so the result lies on its side. Nothing tells the caller that this has happened, because a `CGImage` offers a width, a height and pixels, but no orientation.

The turn therefore belongs inside `decodeImage`. `UIImage` takes its bitmap directly from this function, and the camera tests decode their stills through it, so leaving the job to callers would mean that each of them parses Exif separately. Returning the orientation beside the picture would need a different public signature. With the turn done here, the signature stays the same and each caller gets a picture it can draw as it is.

The work splits into finding the tag and moving the pixels. `orientationOf` accepts only data that begins with the JPEG start marker. From offset 2 it steps over segments whose marker byte is 0xe0 or higher, which covers the application segments and comments, until one begins with `Exif` and two zero bytes. A JFIF segment ahead of the Exif one is stepped over by its length. I prefer this short walk to threading an orientation through `declaredPixels`, whose result answers one question: how many pixels the file claims. The cost is a second pass over a few segment heads.

`orientationOfExif` then reads the first directory. Exif data names its own byte order, and `number` handles only big-endian, so a small local reader covers both. It gives 0 for anything that would run past the end of the bytes, so a cut or nonsensical directory simply yields no match. Tag 0x0112 holds a two-byte value at offset 8 of its entry. A value outside 1 to 8 counts as 1, because a damaged tag is no reason to refuse or distort a picture that otherwise decodes.

For the pixels, `upright` works out which stored pixel belongs at each place of the result. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. `pixels()` promises BGRA rows of 4 * width bytes, so the copy needs no stride handling. I pass the result on as `BGRX`, since a JPEG has no alpha. The indices are `int`, which relies on the refusal of oversized files that the opening comment describes.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today it decodes as 4000 by 3000, lying on its side. With the change it becomes 3000 by 4000, and its top left pixel is the stored one at column 0, row 2999, which is a quarter turn clockwise. As a smaller case, take two pixels A and B side by side. Orientation 6 gives A above B, orientation 8 gives B above A, and orientation 3 gives B then A in one row. Today all three give A then B.

A picture with orientation 1, or with none, is returned as the very object that `imageFromTexture` made, so the usual case costs no copy. A turned picture briefly needs a second buffer of the same size, which seems acceptable for a one-time decode. If the texture is null, the result stays null and `upright` is not called. It still has to be checked whether any camera still in the tests carries an orientation tag, since its decoded size could then change.

A test should take one small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and compare size and corners, allowing for JPEG loss. It should do so in both byte orders and once with a JFIF segment in front. Further cases should pin down that a value of 0 or 9, and a directory offset beyond the end, leave the picture as stored.

@@ -2,13 +2,15 @@
  * Decodes PNG and JPEG through GDK textures after reading the pixel count that the file declares,
  * and encodes a picture back to PNG. declaredPixels picks the format by its signature and reads
  * width and height from the header, so a file that claims too many pixels is refused before the
- * toolkit allocates anything.
+ * toolkit allocates anything. A JPEG that its Exif data calls turned or mirrored comes out upright.
  */
 #include "platform/CoreGraphics/CGImageGdk.h"
 #include "platform/ImageIO/ImageFile.h"
 
+#include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace zuvi {
 
@@ -50,6 +52,57 @@
   return std::nullopt;
 }
 
+/// The orientation in Exif data, 1 to 8; 1, which is upright, where it gives none.
+std::uint64_t orientationOfExif(std::span<const std::uint8_t> exif) {
+  // In the byte order that the data names, "II" little-endian or "MM" big-endian; 0 past the end.
+  const auto read = [exif](std::uint64_t at, std::uint64_t size) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size && at + size <= exif.size(); ++i)
+      value = value << 8 | exif[exif[0] == 'I' ? at + size - 1 - i : at + i];
+    return value;
+  };
+  const std::uint64_t directory = read(4, 4);
+  // A two-byte count, then twelve bytes an entry: the tag at offset 0, its value at offset 8.
+  const std::uint64_t end = directory + 2 + 12 * read(directory, 2);
+  for (std::uint64_t entry = directory + 2; entry < end; entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint64_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+/// Of a JPEG file, from the application segments that lead it; 1 for any other file.
+std::uint64_t orientationOf(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text.starts_with("\xff\xd8")) return 1;
+  for (std::size_t at = 2; at + 10 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] >= 0xe0;
+       at += 2 + number(bytes.subspan(at + 2, 2)))
+    if (text.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+      return orientationOfExif(bytes.subspan(at + 10));
+  return 1;
+}
+
+/// The opaque picture turned and mirrored from how it is stored to how `orientation` shows it.
+std::shared_ptr<const CGImage> upright(const CGImage& image, std::uint64_t orientation) {
+  const int width = image.width();
+  const int height = image.height();
+  const bool swapped = orientation >= 5; // rows are stored as columns
+  const int across = swapped ? height : width;
+  const Data stored = image.pixels();
+  std::string turned(stored.size(), '\0');
+  for (int at = 0; at < width * height; ++at) {
+    int column = swapped ? at / across : at % across;
+    int row = swapped ? at % across : at / across;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) column = width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+      row = height - 1 - row;
+    std::memcpy(turned.data() + 4 * at, stored.bytes() + 4 * (row * width + column), 4);
+  }
+  return CGImage::fromPixels(Data(std::move(turned)), across, swapped ? width : height, 4 * across,
+                             CGImage::Format::BGRX);
+}
+
 /// Absent for what is neither PNG nor JPEG. The toolkit would take drawings too, at a size of their
 /// own.
 std::optional<std::uint64_t> declaredPixels(std::span<const std::uint8_t> bytes) {
@@ -69,7 +122,9 @@
   GdkTexture* texture = gdk_texture_new_from_bytes(copy, &error);
   g_clear_error(&error);
   g_bytes_unref(copy);
-  return imageFromTexture(texture);
+  const auto stored = imageFromTexture(texture);
+  const std::uint64_t orientation = orientationOf(bytes.span());
+  return stored && orientation != 1 ? upright(*stored, orientation) : stored;
 }
 
 Data encodePNG(const CGImage& image) {
